When the two built-in skin documents drift apart, the tests notice but hardly say how. A differing colour, font, icon or image table, skin list, key set or printf conversion list is printed as raw QString and QHash contents that nobody can read. The checks for stray percent signs and for bracketed keys do not say which language is at fault, and a key missing from a document is reported without the source files that quote it. Failures of these checks should name the differing entry, the language and the place to look. What passes and what fails must stay the same.

These tests exist to keep the Chinese and English skin documents in step, so their value depends on the moment they fail. Somebody edits one document, forgets the other, and has to find the one entry that differs. At present the comparisons between the languages detect that entry reliably, but then leave the person to find it by hand.

The cause lies in how googletest prints values. It has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. A QHash is a container as well, but iterating over it yields values and not keys, so the item names do not appear at all. Googletest also stops after 32 elements of a container, so in a longer section the differing item may be cut from the output.

The comparison of the tableOf results suffers most, because it compares a hash of hashes. Suppose an item called main_frame has the value 34,34,34 in Chinese and 34,34,35 in English. The present EXPECT_EQ fails and prints two nested lists of two-byte objects, followed by the section name. I want the same failure to say that "main_frame" differs in value, with Chinese "34,34,34" and English "34,34,35".

I do that with a function that returns testing::AssertionResult, called SameItems, and wrap it in EXPECT_TRUE. Googletest then prints the text that the function composed. The existing `<< section` still follows it, so the section name is kept.

The obvious alternative is to give googletest a PrintTo overload for QString. That makes single strings readable, but a QHash would still be printed without its keys, and two long tables would still be printed side by side for the reader to compare. Looping over the names in the test with one EXPECT_EQ for each attribute is another option, but it buries the test's intent in loops. A function that computes the differences keeps each test at one line for each comparison.

SameItems must accept exactly what the equality operator of QHash accepts. It goes through the names found in either table, so an item present on one side only is a difference, and then through the attributes found in either item. One trap is that value() returns an empty string for an absent attribute, so comparing plain values would treat an absent attribute and an empty one as equal. QHash does not, and neither may I. Therefore an absent attribute is rendered as the bare word missing, while a present one is always in quotes, and the two renderings are compared. An empty attribute gives a pair of quotes, which can never equal missing.

The order of the output matters too. Qt seeds its hashes for each process, so walking the tables directly could list the differences in another order on each run. Sorting the combined keys makes two runs of the same failure comparable, and removing duplicates prevents an item found on both sides from being reported twice.

The skin names are an ordered list, so a different report suits them. If one language has an extra skin near the start, all later positions are shifted, and listing every mismatch would be noise. SameOrder walks both lists while they agree and reports the first index at which they part. When one list simply ends earlier, that side is shown as nothing. It succeeds only when the walk reaches the end of both lists, which is the same condition as equality of two QStringLists.

The conversion lists have the same shape, so they can share SameOrder. Take a Chinese text with "%s %d" and an English one with "%d %s". Both contain the same conversions in another order, which is wrong for a caller that passes arguments in sequence. The present line fails and prints characters as objects. The new one says that at index 0 Chinese has "%s" and English has "%d", and it adds both complete texts, because the fix is made in the text. The SCOPED_TRACE in that loop already supplies the key.

The key sets need less. The expectation that only str_manaue is missing from English becomes a comparison of text, with the set sorted, each key quoted and the keys joined by commas. Because of the quotes, that text matches only for a set holding exactly this one key. For the opposite direction I keep the isEmpty check and append the list of surplus keys, since today it says no more than false.

The two checks after the conversion loop are a smaller case of the same weakness. They walk over both tables through a pointer and report only the key, so a lone percent sign in one translation does not reveal which document holds it. The bracket check also leaves out which key was found in brackets. Both walk the same entries, so I put them in one loop that builds a description from language, key and text once. The conditions themselves are unchanged, and every pair of text and key is still tested.

The scan of the sources collects keys in a QSet, which discards where each key was found. When a document lacks a key, the next step is to search the tree for it, although the test has just read those very files. If used maps each key to the set of files that quote it, the message can list them, relative to the source root so that it stays short. Each key is still checked once for each language, and str_manaue is still excused for English. The inner set also means that a file quoting a key ten times is listed once.

All the new functions belong in the file's anonymous namespace, next to the document numbers, because the wording of Chinese and English is specific to these tests. The reader header stays as it is: it folds attribute names to lower case, which is why a report says value and not Value. No further include is needed, since AssertionResult comes with googletest and std::string is already used in the file.

No new expectation about the contents of the documents comes with this, so documents that pass today pass afterwards. What should be confirmed is the failing side, by temporarily changing one colour, removing one attribute, moving one skin and misspelling one quoted key. Each of those should fail in the same test as before and now name the entry. The removed attribute deserves particular care, because it exercises the distinction between missing and empty.

@@ -70,6 +70,75 @@
 // The numbers are also the resource names, as in :/skinres/129.xml.
 const int kChinese = 129, kEnglish = 332;
 const int kBoth[] = {kChinese, kEnglish};
+
+// Gtest has no printer for Qt types: it shows a QString as a list of two-byte objects and a QHash
+// without its keys. The functions below word the differences so that a failure can be read.
+std::string Quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+// Sorted, because the order inside a QSet changes from run to run.
+std::string Listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    std::string out;
+    for (const QString& n : sorted) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(n);
+    }
+    return out;
+}
+// The keys found in either table, each of them once, sorted for the same reason.
+template <typename T>
+QStringList KeysOfBoth(const QHash<QString, T>& a, const QHash<QString, T>& b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+using Attributes = QHash<QString, QString>;
+using ItemTable = QHash<QString, Attributes>;  // by item name
+
+// As strict as comparing the tables with ==, but a failure has a line for each difference.
+testing::AssertionResult SameItems(const ItemTable& zh, const ItemTable& en)
+{
+    // value() gives an empty string for an absent attribute; the quotes keep the two cases apart.
+    auto shown = [](const Attributes& a, const QString& attr) {
+        return a.contains(attr) ? Quoted(a.value(attr)) : std::string("missing");
+    };
+    std::string differences;
+    for (const QString& name : KeysOfBoth(zh, en)) {
+        if (!zh.contains(name) || !en.contains(name)) {
+            differences += "\n  " + Quoted(name) + " is only in " + (zh.contains(name) ? "Chinese" : "English");
+            continue;
+        }
+        const Attributes a = zh.value(name), b = en.value(name);
+        for (const QString& attr : KeysOfBoth(a, b)) {
+            const std::string inZh = shown(a, attr), inEn = shown(b, attr);
+            if (inZh != inEn)
+                differences += "\n  " + Quoted(name) + " " + attr.toStdString() + ": Chinese " + inZh + ", English " + inEn;
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+// For lists whose order counts. One entry too many shifts all that follow, so only the first
+// difference is reported.
+testing::AssertionResult SameOrder(const QStringList& zh, const QStringList& en)
+{
+    int i = 0;
+    while (i < zh.size() && i < en.size() && zh[i] == en[i])
+        ++i;
+    if (i == zh.size() && i == en.size())
+        return testing::AssertionSuccess();
+    auto at = [i](const QStringList& l) { return i < l.size() ? Quoted(l[i]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "at index " << i << ": Chinese " << at(zh) << ", English " << at(en);
+}
 
 } // namespace
 
@@ -228,7 +297,7 @@
         return t;
     };
     for (auto [section, item] : {std::pair{"colors", "color"}, {"fonts", "font"}, {"icons", "icon"}, {"images", "image"}})
-        EXPECT_EQ(tableOf(kChinese, section, item), tableOf(kEnglish, section, item)) << section;
+        EXPECT_TRUE(SameItems(tableOf(kChinese, section, item), tableOf(kEnglish, section, item))) << section;
 
     // Lists class/name pairs in document order, so here, unlike in the tables above, the same
     // skins in another order count as a difference.
@@ -239,12 +308,14 @@
                 names << s->Attr("Class").toLower() + "/" + s->Attr("Name").toLower();
         return names;
     };
-    EXPECT_EQ(skinNames(kChinese), skinNames(kEnglish));
-
-    QSet<QString> zh(StringTable(kChinese).keyBegin(), StringTable(kChinese).keyEnd());
-    QSet<QString> en(StringTable(kEnglish).keyBegin(), StringTable(kEnglish).keyEnd());
-    EXPECT_EQ(zh - en, QSet<QString>{"str_manaue"});
-    EXPECT_TRUE((en - zh).isEmpty());
+    EXPECT_TRUE(SameOrder(skinNames(kChinese), skinNames(kEnglish)));
+
+    // Each table is kept in a variable, so that both iterators of a set belong to the same one.
+    const auto zhTable = StringTable(kChinese), enTable = StringTable(kEnglish);
+    const QSet<QString> zh(zhTable.keyBegin(), zhTable.keyEnd());
+    const QSet<QString> en(enTable.keyBegin(), enTable.keyEnd());
+    EXPECT_EQ(Listed(zh - en), Quoted("str_manaue"));
+    EXPECT_TRUE((en - zh).isEmpty()) << "only in English: " << Listed(en - zh);
 }
 
 // The comparison is exact: odd spellings, full-width punctuation and leading or doubled blanks all
@@ -330,17 +401,22 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_FALSE(it.value().trimmed().isEmpty());
         EXPECT_FALSE(zh.value(it.key()).trimmed().isEmpty());
-        EXPECT_EQ(conversions(it.value()), conversions(zh.value(it.key())));
-    }
-    // Texts go through printf-style formatting: a lone "%" would be read as a conversion.
-    for (const auto* table : {&zh, &en})
-        for (auto it = table->begin(); it != table->end(); ++it)
-            EXPECT_FALSE(QString(it.value()).remove(conversion).contains('%')) << it.key().toStdString();
-    // A text holding "[key]" of an existing string would be rewritten by the reference resolver.
-    for (const auto* table : {&zh, &en})
-        for (auto it = table->begin(); it != table->end(); ++it)
+        const QString zhText = zh.value(it.key());
+        EXPECT_TRUE(SameOrder(conversions(zhText), conversions(it.value())))
+            << "Chinese " << Quoted(zhText) << ", English " << Quoted(it.value());
+    }
+    for (const auto* table : {&zh, &en}) {
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            const std::string where =
+                (table == &zh ? "Chinese " : "English ") + it.key().toStdString() + " " + Quoted(it.value());
+            // Texts go through printf-style formatting: a lone "%" would be read as a conversion.
+            EXPECT_FALSE(QString(it.value()).remove(conversion).contains('%')) << where;
+            // A text holding "[key]" of an existing string would be rewritten by the reference
+            // resolver.
             for (auto k = table->keyBegin(); k != table->keyEnd(); ++k)
-                EXPECT_FALSE(it.value().contains("[" + *k + "]")) << it.key().toStdString();
+                EXPECT_FALSE(it.value().contains("[" + *k + "]")) << where << " holds the key " << Quoted(*k);
+        }
+    }
 }
 
 // Works on plain text: a key counts when it stands in quotes as a whole, even inside a comment,
@@ -350,8 +426,9 @@
     // Scans the sources for literal string keys; the documents must hold each of them.
     const QRegularExpression key("\"(str_[A-Za-z0-9_]+)\"");
     const QDir src(KM_SOURCE_DIR);
-    // A set, so a key used in many places is checked and reported once for each language.
-    QSet<QString> used;
+    // Each key with the files that quote it. A key used in many places is checked and reported once
+    // for each language, and the report says where to look.
+    QHash<QString, QSet<QString>> used;
     // Starts from the folders below the source root; files lying directly in the root are not
     // scanned.
     for (const QString& folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -368,17 +445,19 @@
             const QString text = QString::fromUtf8(f.readAll());
             // Group 1 is the key without its quotes, the form in which the tables hold it.
             for (auto m = key.globalMatch(text); m.hasNext();)
-                used.insert(m.next().captured(1));
+                used[m.next().captured(1)].insert(src.relativeFilePath(f.fileName()));
         }
     }
     const auto zh = StringTable(kChinese), en = StringTable(kEnglish);
-    for (const QString& k : used) {
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        const QString& k = it.key();
+        const std::string where = Quoted(k) + ", quoted in " + Listed(it.value());
         // The Chinese document has to hold every key found, with no exception, while the English
         // one is excused a single key below.
-        EXPECT_TRUE(zh.contains(k)) << k.toStdString();
+        EXPECT_TRUE(zh.contains(k)) << "not in Chinese: " << where;
         // The user-guide entry is the one text the English skin leaves to the caller's default.
         if (k != "str_manaue") {
-            EXPECT_TRUE(en.contains(k)) << k.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(en.contains(k)) << "not in English: " << where;
+        }
+    }
+}
